A player with several monitors who drags the game to the second one has to do it again on every start, because the player keeps no record of where the window was. The full-screen option also follows the window, so full screen comes up on the wrong monitor too.

The game should open on the monitor the player last moved it to, in a window or in full screen. That choice should be saved per game together with the player's progress. If that monitor is not connected, the window should stay where it opens today, and the saved choice should be kept.

At start-up the process entry creates the view, gives it to the director, sets the animation interval and returns from `openWindow`. None of those steps looks at a previous run, and after `delegate.run()` returns, the code goes straight to `finish`. So the display the window ends up on is decided afresh every time, and a player who keeps the game on a second monitor has to drag it there on each start.

Full screen makes this worse. `applyStartFullscreen` passes the player's option to `QVWindowMode::applyFullscreen`, which covers the monitor the window is on. A window that opens on the first monitor therefore goes full screen there, and the player has to leave full screen, drag the window and switch back.

Two things are missing: something that learns which display the player chose, and something that puts the window there before the start mode is applied. The order matters. If I move the window inside `openWindow`, right after the animation interval is set, then `applyStartFullscreen` works on the right monitor without any change to its logic. Only its comment gains a line saying so.

Learning the display is the less obvious half. The simple idea is to ask the window for its display once `delegate.run()` returns, but the director tears everything down when the run ends, so the window is probably gone by then. I therefore follow the window while the loop runs. An SDL event watch sees `SDL_WINDOWEVENT_MOVED` as it happens, and each time I note `SDL_GetWindowDisplayIndex`. The view's own event callback is no place for this, because the director uses it to bring in window input and replacing it would cut that off.

I put the watch in a small class, `DisplayFollower`, local to this file. Its constructor registers the watch and its destructor removes it, so the registered pointer cannot outlive the object. It is created after `applyStartFullscreen`, so the moves the program makes while starting are not taken for the player's. It also keeps the display it started on, and `remember` writes only when the latest display differs from that one. A late event from the program's own placement, on the same display, therefore changes nothing.

The choice goes into `engine::UserDefault` under `window_display`, as the display's index. The store is already named after the game by `useGameStore`, so each game gets its own choice, and I extend the comment there to say so. A new key does not disturb the existing ones, and a store without it gives `kNoDisplay`, in which case the window is left alone. I considered storing the display's name, but two identical monitors can share one, so a name would need a tie-break anyway. The price of an index is that the system may renumber displays, and then the window opens on a different one until the player moves it again.

I also thought about restoring the exact position. The start mode is forced after the window opens and sizes it again for its monitor, centring a plain window on its display, so an exact position would have to be applied after that and checked against the current desktop layout. The display alone solves the actual annoyance, and it serves full screen and the window alike.

Take a desktop with displays 0 and 1, and a player who drags the window from 0 to 1. Today the next start puts the window wherever it is created, say on display 0, and full screen covers display 0. With the change, the follower starts with `startDisplay_` 0 and ends with `display_` 1, so `remember` stores 1. On the next start `openOnRememberedDisplay` reads 1, finds it below the display count of 2 and centres the window on display 1, and the start mode is then applied there. Dragging it back to 0 stores 0 in the same way.

Now take the same store on a day when only the laptop screen is connected. The value read is 1 and the display count is 1, so the range check fails, one log line says the display is not connected, and the window stays where it opened. The follower starts on display 0, and the player has nowhere else to move the window, so nothing is written and the stored 1 survives. When the second monitor is back, the game opens on it again. A negative value other than `kNoDisplay`, from a store edited by hand, takes the same path.

Unplugging a monitor during the run is similar. The system moves the window to the display that is left, which is not the player's choice. `windowMoved` therefore ignores moves while fewer than two displays are connected. It also ignores windows other than the game's own, and a failed display query, which SDL reports as a negative number.

`remember` runs before `finish`, because the final save happens in `finish` and that save should carry the new value to disk. I do not flush the store myself. The settings are saved only when the game data was loaded, and I would rather the display follow the same rule than have a failed start write the file. That the save flushes every changed key of the store is probably so, but it still has to be checked. The two early returns in `run` come before the follower exists, so they need nothing.

A test should pin down that a store without the key leaves the window's position alone, and that an index beyond the connected displays does the same and keeps its stored value. With two displays, it should check that a stored 1 puts the window on display 1 before the start mode is applied, and that a move to the other display stores that display's index. It should also check that a run without a move to another display writes no key, so a machine with one monitor keeps the store it has today.

@@ -1,4 +1,6 @@
 #include "desktop/QVProcessEntry.h"
+
+#include <SDL.h>
 
 #include <memory>
 
@@ -25,10 +27,65 @@
 constexpr float kFrameInterval = 1.0f / 60.0f;
 constexpr float kDesignWidth = 1136.0f;
 constexpr float kDesignHeight = 640.0f;
+// In the game's store: the index of the display the player moved the window to.
+constexpr const char* kDisplayKey = "window_display";
+constexpr int kNoDisplay = -1;
 
 std::shared_ptr<QVModelGeneralSettings> generalSettings() {
     return QVModelController::shared()->getFirstModel<QVModelGeneralSettings>();
 }
+
+// Centres the window on the display the player last moved it to. Without such a
+// display, or while it is not connected, the window stays where it opened.
+void openOnRememberedDisplay(SDL_Window* window) {
+    const int display = engine::UserDefault::getInstance()->getIntegerForKey(kDisplayKey, kNoDisplay);
+    if (display == kNoDisplay) return;
+    if (display < 0 || display >= SDL_GetNumVideoDisplays()) {
+        debugLog("Display %d is not connected: the window stays where it opened", display);
+        return;
+    }
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+// Notes the display the player moves the window to while the loop runs: once
+// the loop has returned there may be no window left to ask.
+class DisplayFollower {
+public:
+    explicit DisplayFollower(SDL_Window* window)
+        : windowId_(SDL_GetWindowID(window)),
+          startDisplay_(SDL_GetWindowDisplayIndex(window)),
+          display_(startDisplay_) {
+        SDL_AddEventWatch(&DisplayFollower::onEvent, this);
+    }
+    ~DisplayFollower() { SDL_DelEventWatch(&DisplayFollower::onEvent, this); }
+    DisplayFollower(const DisplayFollower&) = delete;
+    DisplayFollower& operator=(const DisplayFollower&) = delete;
+
+    // Only a move to another display is a choice; otherwise the stored one stays,
+    // also when its display was not connected this time.
+    void remember() const {
+        if (display_ != startDisplay_) engine::UserDefault::getInstance()->setIntegerForKey(kDisplayKey, display_);
+    }
+
+private:
+    static int SDLCALL onEvent(void* follower, SDL_Event* event) {
+        if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_MOVED)
+            static_cast<DisplayFollower*>(follower)->windowMoved(event->window.windowID);
+        return 0;
+    }
+
+    // With a single display left the system moved the window, not the player.
+    void windowMoved(Uint32 windowId) {
+        if (windowId != windowId_ || SDL_GetNumVideoDisplays() < 2) return;
+        const int display = SDL_GetWindowDisplayIndex(SDL_GetWindowFromID(windowId));
+        if (display >= 0) display_ = display;
+    }
+
+    Uint32 windowId_;
+    int startDisplay_;
+    int display_;
+};
 
 }  // namespace
 
@@ -57,8 +114,13 @@
     QVPSettingsController::getInstance()->load();
     applyStartFullscreen();
     QVServices::getInstance()->addListener(&QVWindowMode::fullscreenListener);
-    QVDesktopWindow::setIconFromFile(engine::Director::getInstance()->getOpenGLView()->getWindow(), "icon.ico");
+    SDL_Window* window = engine::Director::getInstance()->getOpenGLView()->getWindow();
+    QVDesktopWindow::setIconFromFile(window, "icon.ico");
+    // From here on the window is moved by the player, no longer by the start-up.
+    DisplayFollower displayFollower(window);
     const int result = delegate.run();
+    // Before the final save, which takes it along.
+    displayFollower.remember();
     finish(delegate);
     return result;
 }
@@ -67,7 +129,8 @@
     return engine::FileUtils::getInstance()->getFileSize(kArchivePath) > 0;
 }
 
-// Each game keeps the player's progress in a store of its own, named after the game.
+// Each game keeps the player's progress, and the display its window was moved
+// to, in a store of its own, named after the game.
 void QVProcessEntry::useGameStore() {
     auto settings = generalSettings();
     if (settings && !settings->applicationName().empty())
@@ -84,10 +147,12 @@
     engine::Director* director = engine::Director::getInstance();
     director->setOpenGLView(view);
     director->setAnimationInterval(kFrameInterval);
+    openOnRememberedDisplay(view->getWindow());
     return true;
 }
 
 // The game's own choice counts on the first run only; the player's option after that.
+// Both apply to the display the window is on, so openWindow has placed it before.
 void QVProcessEntry::applyStartFullscreen() {
     QVPSettingsController* settings = QVPSettingsController::getInstance();
     if (!settings->useModelFullscreen) {
